The undistortion benchmarks only ever run with a hole value of zero, although the library lets callers choose any value for pixels without a source. Zero is a special case: it may be cheaper to write, and the output comparison done before timing `cv::remap` cannot tell a hole that was written as zero from one that was skipped.

Please also measure a non-zero hole value, for 16-bit and float images, with the library, OpenCV and the plain loop, at both existing image sizes. The existing benchmarks should keep their names and their zero hole value, so earlier numbers stay comparable.

Both library benchmarks pass a literal zero as the last argument, `0` in `run_kavro_u16` and `0.0f` in `run_kavro_f32`. `run_opencv` gives `cv::remap` a border of `cv::Scalar(0)`, and `run_loop` stores `T{}` in the extra source pixel. The three contenders therefore agree with each other, but only one hole value is ever exercised. The public functions take `val_for_hole` as a free parameter, so a caller who marks missing depth with something else has no number to look at.

Zero is also the value most likely to be favourable. A lookup can clear a lane with a mask to get zero, whereas any other value needs a blend or a second store. I do not know that the library or `cv::remap` takes such a shortcut, so this is only a possibility, but it is the kind of thing a benchmark should reveal and not hide.

The second weakness is in the comparison that `run_opencv` makes before its timing loop. The buffer `ours` is a `std::vector<T>` built with only a size, so every element starts at zero. If the undistortion left a hole unwritten, that element would still read 0, which is exactly what the border value asks `cv::remap` to produce. The check would pass although the two sides had done different work, and the comment there says that the comparison means nothing unless the outputs are the same.

I make the hole value an integer template parameter `Hole` on all four benchmark functions and convert it to the pixel type inside each one. The non-zero choice is a single constant, `fill_hole`, equal to -1. Converted to `uint16_t` it becomes 65535, and converted to `float` it becomes -1.0f. Both are plausible markers for missing depth, and neither has an all-zero bit pattern. NaN would be another natural marker for float images, but it never compares equal to itself, so the `std::equal` check would reject correct output.

A third entry in `Args`, read through `state.range`, is the obvious alternative. I decide against it because Google Benchmark appends each argument to the reported name, so every existing result would be renamed and could no longer be matched with earlier runs. A template parameter leaves the arguments alone. It also fits the file, since `run_opencv` already takes an integer template parameter for its matrix type.

Take a corrected pixel whose map entry is `VX_LEN_MAP_NO_SOURCE`, in a 16-bit image. Today `vx_calib_len_undistort_u16` gets 0 for it, `cv::remap` gets a border of 0, and the loop reads 0 from `src[f.n]`. In the new fill variants the library gets 65535, the border scalar is 65535 and the loop reads 65535. For a float image the same pixel gets -1.0f in all three. In the variants instantiated with `Hole` equal to 0, the pixel still gets 0 everywhere.

Now suppose the undistortion skipped that 16-bit pixel. At present `ours` holds 0 there, `cv::remap` has written 0, and the timing goes ahead. With the fill value `ours` still holds 0 but the OpenCV output holds 65535, so `std::equal` returns false and the benchmark ends through `SkipWithError` with the existing message. The zero variant keeps its blind spot, but the fill variant beside it covers the gap.

In `run_opencv` the same value has to reach four calls: the `cv::remap` before the check, the two undistortion calls under `if constexpr`, and the `cv::remap` being timed. I therefore build one `hole` and one `border` at the start of the check and use them throughout, so that the checked call and the timed call cannot drift apart. `cv::Scalar` stores doubles, which represent both 65535 and -1 exactly. In the loop benchmark only the extra source pixel changes, because the gather itself does not care what that pixel holds.

The six existing registrations keep their `Name` strings and now instantiate with `Hole` set to 0. Six more use the prefixes `undistort_u16_fill:` and `undistort_f32_fill:`. All of them go through `sizes`, so the program goes from twelve cases to twenty-four at 320 by 240 and 640 by 480, and a full run takes correspondingly longer. A filter on `undistort_u16:` with the colon still selects just the old cases, while a filter on `undistort_u16` alone now picks up the fill cases as well.

There is no separate test to write, since the equality check is what pins the behaviour down. What needs confirming is that neither fill variant of the OpenCV benchmark reports the skip error at either size, and that the old names still appear unchanged. `cv::remap` should write its constant border for coordinates of (-1, -1) whatever the value is, so I expect the check to hold for 65535 and -1.0f just as it should for zero.

@@ -63,20 +63,29 @@
     ~fixture() { vx_calib_len_uninit_map(&calib); }
 };
 
+// Every benchmark takes its hole value as a template argument, converted to
+// the pixel type: zero, which may be cheaper to write than other values, or
+// this one, which gives 65535 for uint16_t and -1.0f for float.
+constexpr int fill_hole = -1;
+
+template <int Hole>
 void run_kavro_u16(benchmark::State &state) {
     fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const uint16_t hole = static_cast<uint16_t>(Hole);
     for (auto _ : state) {
-        vx_calib_len_undistort_u16(&f.calib, f.dst16.data(), f.n, f.src16.data(), f.w, f.h, 0);
+        vx_calib_len_undistort_u16(&f.calib, f.dst16.data(), f.n, f.src16.data(), f.w, f.h, hole);
         benchmark::DoNotOptimize(f.dst16.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * f.n);
 }
 
+template <int Hole>
 void run_kavro_f32(benchmark::State &state) {
     fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const float hole = static_cast<float>(Hole);
     for (auto _ : state) {
-        vx_calib_len_undistort_f32(&f.calib, f.dst32.data(), f.n, f.src32.data(), f.w, f.h, 0.0f);
+        vx_calib_len_undistort_f32(&f.calib, f.dst32.data(), f.n, f.src32.data(), f.w, f.h, hole);
         benchmark::DoNotOptimize(f.dst32.data());
         benchmark::ClobberMemory();
     }
@@ -95,7 +104,7 @@
     return xy;
 }
 
-template <typename T, int CvType>
+template <typename T, int CvType, int Hole>
 void run_opencv(benchmark::State &state) {
     fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const cv::Mat xy = remap_coords(f);
@@ -106,20 +115,24 @@
     const cv::Mat src(f.h, f.w, CvType, src_data);
     cv::Mat dst(f.h, f.w, CvType, dst_data);
 
-    // Same output as ours, or the comparison means nothing.
-    cv::remap(src, dst, xy, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const T hole = static_cast<T>(Hole);
+    const cv::Scalar border(static_cast<double>(hole));
+
+    // Same output as ours, or the comparison means nothing. Our buffer starts
+    // zeroed, so only a non-zero hole value shows that holes are written.
+    cv::remap(src, dst, xy, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, border);
     std::vector<T> ours(f.n);
     if constexpr (sizeof(T) == 2)
-        vx_calib_len_undistort_u16(&f.calib, ours.data(), f.n, f.src16.data(), f.w, f.h, 0);
+        vx_calib_len_undistort_u16(&f.calib, ours.data(), f.n, f.src16.data(), f.w, f.h, hole);
     else
-        vx_calib_len_undistort_f32(&f.calib, ours.data(), f.n, f.src32.data(), f.w, f.h, 0.0f);
+        vx_calib_len_undistort_f32(&f.calib, ours.data(), f.n, f.src32.data(), f.w, f.h, hole);
     if (!std::equal(ours.begin(), ours.end(), dst_data)) {
         state.SkipWithError("cv::remap output differs from the undistortion");
         return;
     }
 
     for (auto _ : state) {
-        cv::remap(src, dst, xy, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::remap(src, dst, xy, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, border);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
@@ -127,7 +140,7 @@
 }
 
 // Plain gather: holes index one extra source pixel that holds the hole value.
-template <typename T>
+template <typename T, int Hole>
 void run_loop(benchmark::State &state) {
     fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<uint32_t> idx(f.calib.mapi, f.calib.mapi + f.n);
@@ -135,7 +148,7 @@
         if (m == VX_LEN_MAP_NO_SOURCE) m = static_cast<uint32_t>(f.n);
     std::vector<T> src(f.n + 1), dst(f.n);
     for (int i = 0; i < f.n; ++i) src[i] = static_cast<T>(f.src16[i]);
-    src[f.n] = T{};
+    src[f.n] = static_cast<T>(Hole);
     for (auto _ : state) {
         const uint32_t *ip = idx.data();
         const T *sp = src.data();
@@ -149,11 +162,20 @@
 
 void sizes(benchmark::internal::Benchmark *b) { b->Args({320, 240})->Args({640, 480}); }
 
-BENCHMARK(run_kavro_u16)->Name("undistort_u16:kavro")->Apply(sizes);
-BENCHMARK(run_opencv<uint16_t, CV_16UC1>)->Name("undistort_u16:opencv")->Apply(sizes);
-BENCHMARK(run_loop<uint16_t>)->Name("undistort_u16:loop")->Apply(sizes);
-BENCHMARK(run_kavro_f32)->Name("undistort_f32:kavro")->Apply(sizes);
-BENCHMARK(run_opencv<float, CV_32FC1>)->Name("undistort_f32:opencv")->Apply(sizes);
-BENCHMARK(run_loop<float>)->Name("undistort_f32:loop")->Apply(sizes);
+// Holes set to zero.
+BENCHMARK(run_kavro_u16<0>)->Name("undistort_u16:kavro")->Apply(sizes);
+BENCHMARK(run_opencv<uint16_t, CV_16UC1, 0>)->Name("undistort_u16:opencv")->Apply(sizes);
+BENCHMARK(run_loop<uint16_t, 0>)->Name("undistort_u16:loop")->Apply(sizes);
+BENCHMARK(run_kavro_f32<0>)->Name("undistort_f32:kavro")->Apply(sizes);
+BENCHMARK(run_opencv<float, CV_32FC1, 0>)->Name("undistort_f32:opencv")->Apply(sizes);
+BENCHMARK(run_loop<float, 0>)->Name("undistort_f32:loop")->Apply(sizes);
+
+// Holes set to fill_hole.
+BENCHMARK(run_kavro_u16<fill_hole>)->Name("undistort_u16_fill:kavro")->Apply(sizes);
+BENCHMARK(run_opencv<uint16_t, CV_16UC1, fill_hole>)->Name("undistort_u16_fill:opencv")->Apply(sizes);
+BENCHMARK(run_loop<uint16_t, fill_hole>)->Name("undistort_u16_fill:loop")->Apply(sizes);
+BENCHMARK(run_kavro_f32<fill_hole>)->Name("undistort_f32_fill:kavro")->Apply(sizes);
+BENCHMARK(run_opencv<float, CV_32FC1, fill_hole>)->Name("undistort_f32_fill:opencv")->Apply(sizes);
+BENCHMARK(run_loop<float, fill_hole>)->Name("undistort_f32_fill:loop")->Apply(sizes);
 
 }  // namespace
